`LV_UIHelper::FindDeepChild` can only reach the first of several siblings that share a name. When a list holds three objects called `Row`, a caller cannot name the second or third, nor anything below them, and has to walk the children by hand.

Let a segment of the searched name carry a zero-based index in square brackets, so that `Row[2]` means the third `Row` under one parent and `Row[2]/Label` its `Label`. An index past the last such sibling finds nothing there. Names that find an object today, including an object really called `Row[2]`, must keep finding the same one.

`FindDeepChild` hands its name to a recursive search that calls `at->Find(childName)` on each node before it descends. `Transform::Find` walks direct children by name and takes the first match of each path segment. Neither layer has a way to say which of several equally named siblings is meant, so the second and later ones cannot be reached by name.

That matters because generated rows and cells in UI trees often share a name. The helper is used to look objects up by short names and by paths such as `Root/Later`, and the UI driver passes it names as well. For repeated rows, such callers have to find the parent first and then count through `children()` themselves.

Take a window with a child `List` that holds three objects called `Row`, each with a `Label`. Today `FindDeepChild(window, "Row[2]/Label")` makes `Find` look for a child literally called `Row[2]`. There is none under the window, under `List` or under any row, so the result is `nullptr`. The name `Row/Label` does work, but it gives the label of the first row.

With the change, the same call first makes the literal search and again gets nothing. The name is then split into the segment `Row` with index 2 and the segment `Label` without an index. The window has no child called `Row`, so the search moves on to `List`, counts past two rows, takes the third and returns its `Label`. `Row[3]/Label` still gives `nullptr`, because only three rows exist.

The literal search has to come first, and it has to cover the whole tree before any index is interpreted. If each node tried the literal name and then the indexed one, an indexed match near the top could win over an object really called `Row[2]` further down, which is what the call returns today. With two complete passes, a name that finds something now finds the same object afterwards. The only results that can change are null results for names with an index.

The index could also be a separate parameter, but that would change the declaration, and a single number would not say which segment of a path it belongs to. In the name it sits next to the segment it qualifies, and a path can carry several, as in `Row[1]/Cell[0]`. It is zero-based, like `GetChild` and `GetSiblingIndex` on `Transform`.

The index counts among the children of one parent, not across the whole tree. If `A` holds one `Row` and `B` holds two, `Row[1]` fails under `A` and finds the second `Row` under `B`. This follows from the existing rule, which tries a complete match at one node and then moves on to the next. Counting hits over the tree would make the result depend on unrelated panels that happen to use the same name.

The traversal itself should exist once. I make `FindDeepChildOf` a template that takes the lookup to run at each node, so the literal pass supplies `Find` and the indexed pass supplies the segment walk. Both then share the visiting order and the rule that skips a subtree whose object is pending destruction. A second copy of the recursion could drift from the first in exactly those two points.

The counting also has to leave out siblings that are pending destruction. When a list is rebuilt, old rows may still be among the children until the destroy pass, and counting them would shift every index. So if the first of three rows is about to go, `Row[0]` is the next live one. Inactive rows do count, which agrees with `Find`, since that includes inactive children.

Malformed suffixes need a defined meaning, and the simplest is that they stay part of the name. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `int` are not read as indices, and neither is a bracket with nothing before it, such as `[2]`. `std::from_chars` reports the bad number or stops early, so no exception or locale is involved. If no segment has a valid index, the parsed path comes back empty and the second pass is skipped, because it would only repeat the literal search.

The cost is small. A successful literal lookup does no parsing at all, and a plain name that misses pays for one split of the string. Only a name with a valid index that misses literally walks the tree twice. The segments are `std::string_view` pieces of `childName`, which outlives both passes, so the names are not copied. The declaration's comment does not mention the index form yet and should gain a sentence when the header is next touched. What it says about plain names and slash paths still holds.

A test should build the three-row list and check that `Row`, `Row[0]` and `Row[2]` give the first, first and third row, that `Row[2]/Label` gives the label below the third, and that `Row[3]` gives null. It should also add an object really called `Row[2]` and check that it wins even when it lies deeper than the list. Two further cases are worth pinning down: a row pending destruction is not counted, and `Row[x]` gives null when no object has that name.

@@ -4,10 +4,16 @@
  * reads or renumbers them. Temporary lists come from LVListPool and go back to it before the
  * method returns, so results are read out first. AddBgColliderToTarget combines the search, order,
  * attach and stretch helpers to put one background under a window.
+ *
+ * Names given to FindDeepChild may pick one of several equally named siblings by a zero-based
+ * index: "Row[2]/Label" is the Label below the third Row of one parent.
  */
 #include "ui/LV_UIHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/image.h"
@@ -18,17 +24,71 @@
 
 namespace {
 
-// Tries Find on this node before entering any child's subtree, then goes depth first. With A/Y/X
-// and B/X below the start, the X under A is found first although it lies deeper.
-engine::Transform* FindDeepChildOf(engine::Transform* at, const std::string& childName) {
-  if (engine::Transform* direct = at->Find(childName)) return direct;
+// Tries `findFrom` on this node before entering any child's subtree, then goes depth first. With
+// A/Y/X and B/X below the start, the X under A is found first although it lies deeper.
+// `findFrom` takes a node and returns the match reached from it, or null.
+template <class FindFrom>
+engine::Transform* FindDeepChildOf(engine::Transform* at, const FindFrom& findFrom) {
+  if (engine::Transform* direct = findFrom(at)) return direct;
   for (engine::Transform* child : at->children()) {
     // An object about to be destroyed is passed over with its whole subtree, so nothing below it
     // is returned.
     if (child->sceneObject()->IsPendingDestroy()) continue;
-    if (engine::Transform* found = FindDeepChildOf(child, childName)) return found;
+    if (engine::Transform* found = FindDeepChildOf(child, findFrom)) return found;
   }
   return nullptr;
+}
+
+// One step of a path. The name is a view into the path it was parsed from.
+struct PathSegment {
+  std::string_view name;
+  int index;  // among the siblings of that name; -1 when the segment has none
+};
+
+// "Row[2]" gives Row and 2. Anything else, such as "Row[]", "Row[x]" or "[2]", is a plain name.
+PathSegment ParseSegment(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+// The segments of a slash path; empty when none of them has an index, as Find covers that path.
+std::vector<PathSegment> ParseIndexedPath(std::string_view path) {
+  std::vector<PathSegment> segments;
+  bool indexed = false;
+  while (true) {
+    const size_t slash = path.find('/');
+    segments.push_back(ParseSegment(path.substr(0, slash)));
+    if (segments.back().index >= 0) indexed = true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  if (!indexed) segments.clear();
+  return segments;
+}
+
+// Walks direct children segment by segment; a segment without an index takes the first match.
+engine::Transform* FindIndexedPath(engine::Transform* at, const std::vector<PathSegment>& path) {
+  for (const PathSegment& segment : path) {
+    int toSkip = std::max(segment.index, 0);
+    engine::Transform* next = nullptr;
+    for (engine::Transform* child : at->children()) {
+      // Objects about to be destroyed aren't counted, so they don't shift the index.
+      if (child->sceneObject()->IsPendingDestroy()) continue;
+      if (child->sceneObject()->name() != segment.name) continue;
+      if (toSkip-- > 0) continue;
+      next = child;
+      break;
+    }
+    if (!next) return nullptr;
+    at = next;
+  }
+  return at;
 }
 
 // Ascending, so front() is the lowest order and back() the highest, which the callers rely on.
@@ -57,7 +117,15 @@
 
 engine::Transform* LV_UIHelper::FindDeepChild(engine::SceneObject* target, const std::string& childName) {
   if (!target || childName.empty()) return nullptr;
-  return FindDeepChildOf(target->transform(), childName);
+  engine::Transform* start = target->transform();
+  // The name as written is searched in the whole tree first, so an object really called "Row[2]"
+  // wins over the third Row.
+  engine::Transform* literal =
+      FindDeepChildOf(start, [&childName](engine::Transform* at) { return at->Find(childName); });
+  if (literal) return literal;
+  const std::vector<PathSegment> path = ParseIndexedPath(childName);
+  if (path.empty()) return nullptr;
+  return FindDeepChildOf(start, [&path](engine::Transform* at) { return FindIndexedPath(at, path); });
 }
 
 void LV_UIHelper::SetLayer(engine::Transform* target, int layer) {
